The scenario tests barely check the Kivo opening window's automatic run. Only the left edge of the united opening polygon is compared, and there is no scenario with two stops. A formation lost from the union, a wrong right edge or a wrong height band would go unnoticed.

Please cover runs over two stops: two different formations, the same formation at both stops, and a first row whose drawing is missing. Also pin down which drawing file is picked for a formation, and what happens when a step's output layer name is already taken, by a stored layer or by the step's own earlier result.

The automatic run is the main product of the opening window, yet the present check of its result is thin. After the run, the scenario asserts that the layer 開口部ポリゴン（統合） holds exactly one shape and that the `XMin` of this shape is 1100. The other three sides of the rectangle are not compared, so a polygon of the right start but the wrong width or height passes.

The rule for the rectangle is documented at `KivoDoorRectangle`: X runs from the smaller door end minus X Door to the larger end plus X Door, both moved by the X shift, and Y is the whole opening band. With a door from 100 to 900, an X Door of 1000 and a stop offset of 2, which counts as 2000 units, the left edge is 100 - 1000 + 2000 = 1100. The right edge is 900 + 1000 + 2000 = 3900. If the code forgot the widening on the right, `XMax` would be 2900, and the present single comparison would still succeed.

So the first step is to take the extent of that one shape and compare all four sides. For the Y sides I compare with the numbers in `editKaikouMINY` and `editKaikouMAXY` instead of writing literals. This scenario probably leaves both boxes as the window filled them, and the point is that the polygon follows the inputs.

The larger gap is the number of stops. `RunAll` promises that every row is handled, each one a shift value below the one before, and that a formation in several rows has each row's openings in the union. With one polygon in the result, none of this can be observed. Two rows are enough to show it, so I build a window with two stops on one platform, at X offsets 2 and 12.

The helper `twoStopWindow` takes the formation of the first and of the second stop. Its tables know E233, E235 and E257, and each test writes only the drawings it wants found. The three run cases then differ by two integers and by the files in the folder, which keeps the tables in one place. It also sets X Door, the band and the Y offset itself, so the expected numbers do not depend on stored settings.

In the first case E233 stands at stop 10 and E235 at stop 11. E233 gives 1100 to 3900 as before. The E235 door is drawn from 5900 to 5100, right to left on purpose, and at offset 12 it gives 5100 - 1000 + 12000 = 16100 to 5900 + 1000 + 12000 = 18900. The combined extent is therefore 1100 to 18900, and the band is -20000 to 3500 although the second train stands lower than the first.

An extent alone does not prove that both openings are there as separate areas, because one long polygon would have the same extent. I therefore also probe points: X 2500 and X 17500 must be covered, and X 10000 between them must not be. This pair of checks catches a lost opening as well as a filled gap.

I considered counting the union's shapes instead. Two disjoint openings might be stored as two polygons or as one polygon with two parts, and the header does not say which. `extentOf` and `covers` work over all shapes of the layer, so the tests hold the outline fixed without tying it to a storage choice nobody has promised.

The second case puts E233 at both stops. If the second row replaced the layer of the first, the union would start at 11100 instead of 1100. The expected extent is 1100 to 13900, with X 7500 left open. This is the one place where the rule that a layer is made anew only once within a run can be seen from outside.

The third case has E257 in the first row, without any drawing, and E233 in the second. I call `RunAll` on the window's logic directly, because it returns the failures as a list, while the wording the window shows for them is not something I can state with certainty. The list must hold one entry, the progress callback must still see rows 0 and 1, and only the opening at 11100 to 13900 exists.

The failing row comes first deliberately. If it came last, a run that stopped at the first failure would give the same result as one that passes over it. The case also starts with `CurrentY` at -5000 and expects that value afterwards, together with a viewer that is neither busy nor locked, since the header promises both whatever happens.

Two rules beneath the run deserve tests of their own. `DrawingPath` prefers the .dwg file and falls back to the .dxf of the same name, and it returns an empty path with an error when neither exists. I compare only the end of the path, so the test says nothing about how the folder part is written.

The other rule is `MakeOwnLayer`. For a name held by a layer read from a file it must give null with 出力レイヤーは既に存在しています, and the drawing's shape must survive. For its own earlier in-memory layer it must give an empty one and leave exactly one layer of that name. Here I place a shape in the first layer, because otherwise a returned old layer would look the same as a new one. The stored layer is opened through `AddLayerFromFile` with the .dwg path, where the DXF beside it supplies the shapes.

Nothing in the program has to change for this. The expectations follow from the contracts in the header and the arithmetic above, and the existing assertions keep their strength: the left edge of 1100 is still compared, now as one of four sides. The opening comment and the fixture's description also gain a mention of the two-stop runs, so that they still describe what the scenarios cover.

@@ -1,7 +1,8 @@
 // The railway client's tools on the real main window: drawings through
 // AddLayerFromFile, housings placed by clicks on the viewer, dimension lines
 // (automatic, and manual with a traced snap point), the right-click state
-// machine and a refused right.
+// machine, a refused right, and the opening window's automatic run over two
+// stops.
 #include "app/AddLayerFromFile.h"
 #include "app/AppTestSupport.h"
 #include "app/MainFrm.h"
@@ -53,7 +54,8 @@
 // then reads the outcome back from the viewer's layers, the global brevant_setting and the
 // recorded message texts. The fixture puts a vector layer named base on the map and registers the
 // client forms before a test asks for a window. housingWindow also fills the type table in the
-// opening window's database, which the placing and dimension tools work from. Messages pile up in
+// opening window's database, which the placing and dimension tools work from. twoStopWindow loads
+// the formation tables there instead, for the automatic run. Messages pile up in
 // one recorder, so tests clear it just before the action whose text they compare.
 struct KivoScenario : MainWindowFixture {
     void SetUp() override
@@ -98,6 +100,35 @@
             w->FillKyotaiTypes();
         return w;
     }
+    // The opening window over one platform with two stops: the formation of id first stands at X
+    // offset 2, the one of id second at X offset 12. Id 1 is shown as E233, 2 as E235 and 3 as
+    // E257. No drawing is written here, so each test decides which of them can be read.
+    TfrmKivoKaikou* twoStopWindow(int first, int second)
+    {
+        ShowKivoKaikouForm(1);
+        TfrmKivoKaikou* w = KivoKaikouWindow();
+        if (!w)
+            return nullptr;
+        TKivoFormationDb& db = w->Database();
+        db.LoadTable(QStringLiteral("T_停止目標セット"), {QStringLiteral("ホームID"), QStringLiteral("ホーム内順序"), QStringLiteral("停止目標ID")},
+                     {{1, 1, 10}, {1, 2, 11}});
+        db.LoadTable(QStringLiteral("T_停止目標"),
+                     {QStringLiteral("停止目標ID"), QStringLiteral("駅名"), QStringLiteral("ホーム"), QStringLiteral("停止目標名"),
+                      QStringLiteral("表示名"), QStringLiteral("停止目標Xオフセット")},
+                     {{10, "東京", "1", "10両", "10両停目", 2}, {11, "東京", "1", "8両", "8両停目", 12}});
+        db.LoadTable(QStringLiteral("T_編成セット"), {QStringLiteral("停止目標ID"), QStringLiteral("編成ID"), QStringLiteral("停止目標内順序")},
+                     {{10, first, 1}, {11, second, 1}});
+        db.LoadTable(QStringLiteral("T_編成"), {QStringLiteral("編成ID"), QStringLiteral("表示名"), QStringLiteral("編成コード"), QStringLiteral("型式")},
+                     {{1, "E233", "A", "E233系"}, {2, "E235", "B", "E235系"}, {3, "E257", "C", "E257系"}});
+        w->ShowFormations();
+        // The inputs behind the expected numbers are set here, whatever the stored settings hold.
+        w->editDWGDir->setText(dir.path());
+        w->editXDoor->setText(QStringLiteral("1000"));
+        w->editKaikouMAXY->setText(QStringLiteral("3500"));
+        w->editKaikouMINY->setText(QStringLiteral("-20000"));
+        w->editOffsetY->setText(QStringLiteral("0"));
+        return w;
+    }
     TGIS_LayerVector* layer(const QString& name)
     {
         // Gives null both for a name that is not on the map and for a layer that is no vector
@@ -114,6 +145,24 @@
             for (TGIS_Shape* s : l->Loop())
                 out << s;
         return out;
+    }
+    // The layer that holds the result of the opening window's union.
+    const QString openingUnion = QStringLiteral("開口部ポリゴン（統合）");
+    // Both helpers look at all shapes of the layer together, so a check does not depend on whether
+    // separate areas are kept as several polygons or as the parts of one.
+    TGIS_Extent extentOf(const QString& name)
+    {
+        TGIS_Extent all = GisNoWorld();
+        for (const TGIS_Shape* s : shapes(name))
+            all.include(s->Extent());
+        return all;
+    }
+    bool covers(const QString& name, const TGIS_Point& p)
+    {
+        for (const TGIS_Shape* s : shapes(name))
+            if (s->Contains(p))
+                return true;
+        return false;
     }
     QString status() { return main->StatusBar1->panelText(1); }
     // A DXF drawing with one door line on the CAD layer "ドア", as GDAL writes it.
@@ -434,7 +483,13 @@
     // enabled, just as it puts the progress bar back to 0.
     EXPECT_TRUE(main->GIS->updatesEnabled());
     ASSERT_EQ(shapes(QStringLiteral("開口部ポリゴン（統合）")).size(), 1);
-    EXPECT_DOUBLE_EQ(shapes(QStringLiteral("開口部ポリゴン（統合）"))[0]->Extent().XMin, 1100);
+    // The door from 100 to 900 is widened by 1000 on both sides and moved by the stop's 2000. In Y
+    // the opening fills the whole band of the settings.
+    const TGIS_Extent united = shapes(openingUnion)[0]->Extent();
+    EXPECT_DOUBLE_EQ(united.XMin, 1100);
+    EXPECT_DOUBLE_EQ(united.XMax, 3900);
+    EXPECT_DOUBLE_EQ(united.YMin, w->editKaikouMINY->text().toDouble());
+    EXPECT_DOUBLE_EQ(united.YMax, w->editKaikouMAXY->text().toDouble());
     // Again: the drawing is read once, every step's layer replaced.
     w->btnRunAll->click();
     int drawings = 0, unions = 0;
@@ -473,6 +528,68 @@
     // connection, though the chosen path stays in its box.
     EXPECT_EQ(w->CurrentRow(), -1);
     EXPECT_TRUE(w->FormationTable().Rows.isEmpty());
+}
+
+TEST_F(KivoScenario, RunUnitesTheOpeningsOfTwoFormations)
+{
+    TfrmKivoKaikou* w = twoStopWindow(1, 2);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->FormationTable().Rows.size(), 2);
+    writeDoorDrawing(dir.filePath(QStringLiteral("E233.dxf")), 100, 900);
+    // Drawn from right to left: the smaller X counts as the left end all the same.
+    writeDoorDrawing(dir.filePath(QStringLiteral("E235.dxf")), 5900, 5100);
+    messages.clear();
+    w->btnRunAll->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("処理完了.")});
+    // E233 opens 1100 to 3900, E235 5100 - 1000 + 12000 = 16100 to 5900 + 1000 + 12000 = 18900.
+    const TGIS_Extent united = extentOf(openingUnion);
+    EXPECT_DOUBLE_EQ(united.XMin, 1100);
+    EXPECT_DOUBLE_EQ(united.XMax, 18900);
+    // The second train stands lower than the first, yet its opening fills the same band.
+    EXPECT_DOUBLE_EQ(united.YMin, -20000);
+    EXPECT_DOUBLE_EQ(united.YMax, 3500);
+    EXPECT_TRUE(covers(openingUnion, {2500, 0}));
+    EXPECT_FALSE(covers(openingUnion, {10000, 0})) << "no opening between the two trains";
+    EXPECT_TRUE(covers(openingUnion, {17500, 0}));
+}
+
+TEST_F(KivoScenario, RunKeepsBothOpeningsOfAFormationAtTwoStops)
+{
+    TfrmKivoKaikou* w = twoStopWindow(1, 1);
+    ASSERT_TRUE(w);
+    writeDoorDrawing(dir.filePath(QStringLiteral("E233.dxf")), 100, 900);
+    w->btnRunAll->click();
+    // If the second row replaced the layers of the first, the union would start at 11100.
+    const TGIS_Extent united = extentOf(openingUnion);
+    EXPECT_DOUBLE_EQ(united.XMin, 1100);
+    EXPECT_DOUBLE_EQ(united.XMax, 13900);
+    EXPECT_TRUE(covers(openingUnion, {2500, 0}));
+    EXPECT_FALSE(covers(openingUnion, {7500, 0}));
+    EXPECT_TRUE(covers(openingUnion, {12500, 0}));
+}
+
+TEST_F(KivoScenario, RunPassesOverARowWithoutItsDrawing)
+{
+    // The failing row comes first, so a run that stopped there would leave no opening at all.
+    TfrmKivoKaikou* w = twoStopWindow(3, 1);
+    ASSERT_TRUE(w);
+    writeDoorDrawing(dir.filePath(QStringLiteral("E233.dxf")), 100, 900);
+    const std::optional<TKivoParams> params = w->ReadParams();
+    ASSERT_TRUE(params.has_value());
+    TKivoOpeningLogic& logic = w->Logic();
+    logic.Params = *params;
+    logic.Params.DwgFolder = dir.path();
+    logic.Params.CurrentY = -5000;
+    QList<int> rows;
+    const QStringList failed = logic.RunAll(w->FormationTable(), [&](int row) { rows << row; });
+    EXPECT_EQ(failed.size(), 1) << failed.join(u'|').toStdString();
+    EXPECT_EQ(rows, (QList<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(extentOf(openingUnion).XMin, 11100);
+    EXPECT_DOUBLE_EQ(extentOf(openingUnion).XMax, 13900);
+    // The failure must not keep the offset of a row or a held viewer behind.
+    EXPECT_EQ(logic.Params.CurrentY, -5000);
+    EXPECT_FALSE(main->GIS->IsBusy());
+    EXPECT_FALSE(main->GIS->IsLocked());
 }
 
 TEST_F(KivoScenario, KilometrageWindowJumpsToTheReplyInAProjectedView)
@@ -540,6 +657,42 @@
     w->editSunpoYasakiDistance->setText(QStringLiteral("abc"));
     EXPECT_EQ(KyotaiSettingsFromOpeningWindow().ArrowAngle, 20) << "either value no number: both defaults";
     EXPECT_EQ(KyotaiSettingsFromOpeningWindow().ArrowLength, 10);
+}
+
+TEST_F(KivoScenario, OpeningStepsPickTheDrawingAndSpareStoredLayers)
+{
+    TKivoOpeningLogic logic(*main->GIS);
+    logic.Params.DwgFolder = dir.path();
+    QString e;
+    EXPECT_TRUE(logic.DrawingPath(QStringLiteral("E233"), &e).isEmpty());
+    EXPECT_FALSE(e.isEmpty());
+    writeDoorDrawing(dir.filePath(QStringLiteral("E233.dxf")), 0, 900);
+    EXPECT_TRUE(logic.DrawingPath(QStringLiteral("E233")).endsWith(QStringLiteral("E233.dxf")));
+    // With both files in the folder the DWG goes first.
+    const QString dwg = dir.filePath(QStringLiteral("E233.dwg"));
+    ASSERT_TRUE(testsupport::writeFile(dwg, QByteArray("AC1021") + QByteArray(64, '\0')));
+    EXPECT_TRUE(logic.DrawingPath(QStringLiteral("E233")).endsWith(QStringLiteral("E233.dwg")));
+
+    // A layer read from a file keeps its name and its shapes; the step is refused.
+    const AddLayerResult r = AddLayerFromFile(*main->GIS, nullptr, nullptr, dwg);
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
+    e.clear();
+    EXPECT_EQ(logic.MakeOwnLayer(QStringLiteral("E233"), false, 100, &e), nullptr);
+    EXPECT_TRUE(e.contains(QStringLiteral("出力レイヤーは既に存在しています"))) << e.toStdString();
+    EXPECT_EQ(shapes(QStringLiteral("E233")).size(), 1);
+
+    // A step's own earlier layer gives way to a new, empty one.
+    const QString own = QStringLiteral("工程");
+    TGIS_LayerVector* made = logic.MakeOwnLayer(own, false, 100, &e);
+    ASSERT_TRUE(made) << e.toStdString();
+    made->CreateShape(TGIS_ShapeType::Arc, TGIS_DimensionType::XY);
+    ASSERT_EQ(shapes(own).size(), 1);
+    ASSERT_TRUE(logic.MakeOwnLayer(own, false, 100, &e)) << e.toStdString();
+    EXPECT_EQ(shapes(own).size(), 0);
+    int count = 0;
+    for (TGIS_Layer* l : main->GIS->Items())
+        count += l->Name() == own;
+    EXPECT_EQ(count, 1);
 }
 
 // Restoring a minimised window is no new showing: the housing type chosen and
